When a message for the command line mixes encodings, its readable parts come out garbled. If the system words its reason in something other than UTF-8, as a localized Windows can, a "Cannot open" message shows a correct UTF-8 file name as nonsense. The same happens when one line of a longer message or detail holds such bytes: its other lines are misread too.

The "Cannot open" message should be valid UTF-8 and keep a UTF-8 file name intact. On stderr, foreign bytes in one line should not affect how the other lines read. Messages that are already UTF-8 must print as before.

Everything shown by the program is meant to be UTF-8, but two kinds of text arrive without a declared encoding: a file name, which is bytes on POSIX, and the system's wording of an error. `PrintableMessage` copes with such text by one decision. It takes its argument as UTF-8 when the whole argument is valid UTF-8, and otherwise reads all of it as Latin-1. That is a sound rule for one piece of text from one source. It goes wrong when pieces from different sources are joined first.

`CannotOpen` does exactly that. Both of its "Cannot open" returns concatenate `path` with a reason taken from `ec.message()` or from `std::generic_category().message(error)`. On Windows the text of a system error usually comes in the ANSI code page and in the user's language, while the path is UTF-8. One accented letter in the reason is then enough to make the whole string invalid UTF-8, and the file name pays for it.

A concrete input shows this. Take the path `é.txt`, whose first letter is the two bytes C3 A9, and a status error worded `Accès refusé.` with the single bytes E8 and E9. The present code joins them, `PrintableMessage` finds the string invalid and reads every byte as Latin-1, and the user sees `Cannot open Ã©.txt: Accès refusé.` The reason is right and the name is wrong, which is the worse half to lose, because the name is what the user has to act on.

The cure for this message belongs where the two pieces meet, because that is the last place where the boundary between them is known. `ForeignTextToUtf8` already does what is needed for one piece: it keeps valid UTF-8 and reads anything else as Latin-1. If I apply it to the path and to the reason separately, the path stays C3 A9, E8 and E9 become their UTF-8 forms, and the joined string is valid. `PrintableMessage` then leaves the letters alone and the user sees `Cannot open é.txt: Accès refusé.`

Both returns need the same treatment, so a small helper, `CannotOpenBecause`, composes the sentence for them. The fallback text `cannot be read`, used when `errno` is still zero, goes through it too and is unaffected, being ASCII. The choice between the system's reason and the fallback stays as it is, and so does the wording around the path.

Fixing this at the source rather than only at the printing end has a second benefit. The string that `CannotOpen` returns is also what a rejection carries as its message, and other output of the program, such as the JSON report, probably uses it without going through `Report`. A "Cannot open" message that is valid UTF-8 from the start is right for every such reader.

I leave the "No such file" and "Is a folder" messages as they are. Each joins ASCII words with a single foreign piece, the path, so reading the whole string one way is the same as reading the path one way. Converting them would gain nothing on the terminal and would change how some control bytes in a name are escaped. That side effect does exist for "Cannot open": a path that is not UTF-8 and holds the byte 9B now shows that byte as `\xc2\x9b`, the escapes of its UTF-8 form, instead of `\x9b`. I accept it there because a message that mixes two sources has to settle on one encoding.

`Report` has the same weakness on a larger scale. It passes the complete text of a held message, and then the complete detail, to `PrintableMessage`. Messages can span several lines, and those lines can come from different places, for instance a sentence that names a file followed by the system's reason. With the text `Cannot write é.txt`, a carriage return, and `Accès refusé.` in Latin-1 bytes, the present code prints the first line as `Cannot write Ã©.txt`, although nothing is wrong with that line.

At this point the origin of each piece is no longer known, but the line breaks are still there, and a line is the natural unit. So `PrintableLines` turns carriage returns into line feeds, drops the trailing ones, and hands `PrintableMessage` one line at a time. In the example the first line is valid and prints as `Cannot write é.txt`, while only the second is read as Latin-1. I considered deciding byte sequence by byte sequence instead, but that would replace the program's rule for foreign names with a second one, and a Latin-1 name that happens to contain a valid pair would then read differently in the message than in the subject before it.

For text that is valid UTF-8 throughout, splitting makes no difference. Each line of valid text is itself valid, since a line feed never occurs inside a multi-byte sequence, and joining the lines with the same line feeds gives the same output. Empty lines in the middle survive as empty lines. A text or detail that is empty, or holds only line breaks, still comes out empty, so the test that suppresses an empty detail keeps its meaning. The subject is passed through `PrintableName` on its own already and needs nothing.

The trimming that `Report` does twice, once for the text and once for the detail, moves into the helper, so both are certain to follow the same rule. The order on stderr does not move: prefix, subject and text come first, then the detail on its own lines. The opening comment should also mention the per-line reading, since it describes how held messages get printed.

Tests can reach `Report` through `CliMessages` without any system error. One case should hold a message with a valid UTF-8 line followed by a line with the byte E8, and expect the first line unchanged; a second should put the same mixture in the detail. A third should check that a multi-line UTF-8 message with an empty line in the middle prints exactly as it does today. The "Cannot open" path is harder to force portably, because the wording of the reason depends on the system. An unreadable file whose name is not UTF-8 can at least confirm, on POSIX and without superuser rights, that the resulting message is valid UTF-8.

@@ -2,14 +2,16 @@
  * Loads one report file, or standard input, for the command line and holds the messages shown
  * meanwhile. Constructing a CliSession installs its CliMessages as the message helper, and
  * destroying it restores the previous helper. Messages from the loader and the envelope therefore
- * wait in held_ until Report prints them as errors or warnings. Load first checks the path with
- * the file system so that a missing or unreadable file gets a precise reason. It then runs the
+ * wait in held_ until Report prints them as errors or warnings, judging the encoding of each line
+ * by itself. Load first checks the path with the file system so that a missing or unreadable file
+ * gets a precise reason; the system's own wording is brought to UTF-8 first. It then runs the
  * loader, with progress when set, and turns any failure into a Rejection that rejection() and
  * ShowOffendingLine read.
  */
 #include "cli_session.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,30 @@
 #include "text_encoding.h"
 
 namespace qorva::cli {
+
+namespace {
+
+// `text` as stderr shows it, without the line breaks at its end; empty when nothing is left.
+// PrintableMessage reads all that it is given either as UTF-8 or as Latin-1, so it is given one
+// line at a time: a line with bytes that are not UTF-8 (a file name, the system's wording of a
+// reason) then leaves the lines around it as they are.
+std::string PrintableLines(const std::string& text) {
+  std::string lines = MessageAsLines(text);
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  std::string printable;
+  std::size_t begin = 0;
+  for (std::size_t end = lines.find('\n'); end != std::string::npos;
+       end = lines.find('\n', begin)) {
+    printable += PrintableMessage(lines.substr(begin, end - begin));
+    printable += '\n';
+    begin = end + 1;
+  }
+  // The last line, which has no line feed after it; the only one of most messages.
+  printable += PrintableMessage(lines.substr(begin));
+  return printable;
+}
+
+}  // namespace
 
 // The kind is ignored; Report chooses the prefix from whether the operation failed.
 void CliMessages::Show(MessageKind, const std::string& text) { held_.push_back({false, text}); }
@@ -36,17 +62,15 @@
 
 void CliMessages::Report(bool failed) {
   for (const Held& h : held_) {
-    std::string lines = MessageAsLines(h.text);
-    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    const std::string lines = PrintableLines(h.text);
+    const std::string detail = PrintableLines(h.detail);
     const std::string subject = subject_.empty() ? "" : PrintableName(subject_) + ": ";
     std::fprintf(stderr, "%s%s%s\n",
                  h.question ? "qorva: "
                  : failed   ? "qorva: error: "
                             : "qorva: warning: ",
-                 subject.c_str(), PrintableMessage(lines).c_str());
-    std::string detail = MessageAsLines(h.detail);
-    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-    if (!detail.empty()) std::fprintf(stderr, "%s\n", PrintableMessage(detail).c_str());
+                 subject.c_str(), lines.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   }
   // Cleared so a later Report does not print the same messages again.
   held_.clear();
@@ -61,6 +85,14 @@
 
 namespace {
 
+// "Cannot open PATH: REASON", in UTF-8. The path is bytes on POSIX, and the system may word its
+// reason in another encoding (the ANSI code page on Windows). Each is brought to UTF-8 before
+// they are joined; otherwise one foreign byte in the reason would have the whole message read as
+// Latin-1, a well-formed path included.
+std::string CannotOpenBecause(const std::string& path, const std::string& reason) {
+  return "Cannot open " + ForeignTextToUtf8(path) + ": " + ForeignTextToUtf8(reason);
+}
+
 // Why `path` cannot be loaded before the loader tries: "No such file" only when it is missing;
 // otherwise the system's reason (a folder without search permission, an unreadable file).
 std::string CannotOpen(const std::string& path) {
@@ -70,7 +102,7 @@
   // Only a missing path gets "No such file"; every other status error carries the system's
   // message.
   if (ec == std::errc::no_such_file_or_directory) return "No such file: " + path;
-  if (ec) return "Cannot open " + path + ": " + ec.message();
+  if (ec) return CannotOpenBecause(path, ec.message());
   if (std::filesystem::is_directory(status)) return "Is a folder, not a report file: " + path;
   // A named pipe or a device can be read only once: the loader's own opening tells.
   if (!std::filesystem::is_regular_file(status)) return "";
@@ -80,8 +112,8 @@
   std::ifstream in(where, std::ios::binary);
   if (in) return "";
   const int error = errno;
-  return "Cannot open " + path + ": " +
-         (error ? std::generic_category().message(error) : std::string("cannot be read"));
+  return CannotOpenBecause(
+      path, error ? std::generic_category().message(error) : std::string("cannot be read"));
 }
 
 }  // namespace
